A stop request to the manifest check is only looked at between rows. If the current row has a very large file or database value, the user waits until all of it has been read and hashed. A stop that arrives during the last row does not mark that run as stopped, and it then ends the verifier's next run at its first row.

Stopping should also take effect while a file or value is being read. A row cut short that way should be neither counted nor reported as a difference, and a completed run should leave no stop request behind.

The loop over the manifest's entries looks at `FStop` in one place, at the top of each pass, with `FStop.exchange(false)`. After that test an entry goes through everything it needs: `CheckFile` hashes the file with `FileSha256Hex`, and then `pieces->Read` streams the row's value into a `THashSink`. Neither of these steps knows about `FStop`, so a request made during one of them waits until both are done.

For small documents nobody notices the delay. But this check exists for large objects, and a value of several gigabytes is read twice per entry, once from disk and once from the server. The user presses stop and sees nothing happen for as long as that takes, which is the case where stopping matters most.

The single test also causes a second problem. If the request arrives during the last entry, the loop ends without returning to the top, so nobody consumes the request. `FStopped` stays false and `FStop` stays true. The comment promises that the next `Run` starts unstopped, but in this case the next `Run` ends at its first entry because of a request meant for the run before it.

Take a manifest of three good entries where the second has a file of 8 GiB, and a stop request that arrives when 1 GiB of that file has been hashed. Today the remaining 7 GiB are hashed, then the row's value is read if there is a piece reader, and only the third pass sees the request. `FRows` is 2 at that point. With the new lines the next chunk handed to the sink ends the work, `FRows` goes back to 1, `FStopped` is true, and the second entry adds nothing to `FDifferences`.

Now take a manifest with one entry and a stop request during its file. Today the file is read to its end, `Run` returns true if it matches, and a second `Run` on the same verifier stops with `FRows` at 0. With the new lines the first `Run` ends early with `FRows` at 0 and `FStopped` true, and the second one checks the entry normally.

The sink is the natural place for the test, because every byte of a row's value already passes through `THashSink::Write`. `Write` returns void, so the only way to end a read from there is to throw. The program already has `EAbort` for stopping an operation without a report, and I derive a local `EStopRequest` from it. That lets me tell my own stop apart from any other error, including an `EAbort` from another layer. Other sinks in the program also report failures by throwing from `Write`, so the reader probably copes with it; I still have to check that it passes the exception on unwrapped.

The file needs the same treatment. `FileSha256Hex` takes only a path, and its interface cannot change here. I therefore read the file with `QFile` in chunks of 1 MiB and feed them to the same `THashSink`, so files and values share one hash and one stop test. The 8 GiB file then has 8192 points at which it can end. `HashFile` returns false when the file cannot be opened or read, and `CheckFile` turns that into the existing "cannot be read" text, which an empty hash gives today.

The existing handler around `pieces->Read` catches `const Exception&` and records the message as a difference. Since `EStopRequest` is an `Exception` too, a stop would end up in the report as a row that does not match, with the text "Operation aborted". So a handler for `EStopRequest` has to come first and rethrow. The order of the two handlers matters, and a later change must not swap them.

I move the row's part of the loop body into a free function, `CheckRow`, which returns its finding much as `CheckFile` does. The loop then has one `try` around both checks and one handler for the stop, instead of a handler at each step. It has to be a free function because a new member would need a declaration in the header. It also tests the request before it asks the server anything, so a stop that arrives at the very end of the file's hashing does not start a query.

`CheckRow` returns `std::optional<QString>` and not a plain `QString` whose emptiness means a match. The present code calls `Differ` for every `Exception` from `Read`, whatever its message is. With a plain string, an exception with an empty message would turn into a match, and a verifier must not make that mistake. `CheckFile` can keep its plain `QString`, because each of its problems has a fixed text.

An interrupted entry must not be counted. I leave `++FRows` where it is and take the count back in the stop handler. Moving the increment behind the checks would also work, but callbacks raised during a read, and callers that look at the count after a server error, would then find a different number. Entries whose export failed never reach the `try` and behave as they do today.

For the leftover request, the test at the top now only reads `FStop`, and the flag is cleared once, after the loop. That covers the stop between entries, the stop inside an entry, and the request that comes after the last entry's reading is over. In that last case every entry has been checked, so `FStopped` rightly stays false and the request is dropped. I do not clear the flag at the start of `Run`, because a request made just before the run should still end it at the first entry, as it does now.

The response is not instant. The test runs when a chunk reaches the sink, so a stop still waits for whatever the driver is fetching at that moment, probably up to one piece of the value. The query in `IsNull` cannot be interrupted either. An empty file or a NULL value sends no chunk at all, so that step just finishes, and the next test, if one follows in `CheckRow` or at the top of the loop, sees the request.

For tests, the leftover request is easy to pin down: call `Stop` from `OnDifference` on the last entry, then expect the second `Run` to check every row. A `Stop` before `Run` should still give 0 rows and `Stopped()` true. The stop inside a file needs a second thread and a large sparse file, with the checks that the row is not counted and no difference is recorded. The message texts and the order of the checks stay as they are, so expectations on them should hold.

@@ -3,7 +3,8 @@
  * entry's file is checked for path, presence, size and SHA-256. With a logon, a table and key
  * columns, the row's current value is then streamed through TLobPieceReader into a hashing sink
  * and compared the same way. Each difference is kept and passed to OnDifference. A stop request
- * ends the loop between entries, and Summary turns the counts into one line.
+ * ends the run between entries or at the next chunk of a file or value being read, and Summary
+ * turns the counts into one line.
  */
 #include "transfer/UManifestVerifier.h"
 
@@ -21,24 +22,82 @@
 #include "transfer/UProgressMonitor.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Hashes and counts the bytes of a value as they come.
+// Leaves the check of an entry when the run is asked to stop.
+class EStopRequest : public EAbort {};
+
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  if (stop) throw EStopRequest();
+}
+
+// Hashes and counts the bytes of a file or value as they come. A stop request ends the reading at
+// the next chunk with EStopRequest.
 class THashSink : public TLobSink {
 public:
+  explicit THashSink(const std::atomic<bool>& stop) : FStop(stop) {}
   // Hash and size grow together. A value that writes nothing leaves size 0 and the hash of empty
   // input.
   void Write(const char* data, qint64 size) override {
+    ThrowIfStopped(FStop);
     Hash.addData(QByteArrayView(data, size));
     Size += size;
   }
   QCryptographicHash Hash{QCryptographicHash::Sha256};
   qint64 Size = 0;
+
+private:
+  const std::atomic<bool>& FStop;
 };
+
+// Passes a file to the sink in chunks of 1 MiB. False when it cannot be opened or read.
+bool HashFile(const QString& path, THashSink& sink) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+  qint64 size = 0;
+  while ((size = file.read(chunk.data(), chunk.size())) > 0) sink.Write(chunk.constData(), size);
+  return size == 0;
+}
+
+// Compares the row's current value with its entry and returns the first problem found, or nothing
+// when the value matches. An error's message may be empty, so an empty text is a problem too.
+std::optional<QString> CheckRow(TLobPieceReader& pieces, const TManifestEntry& entry, const std::atomic<bool>& stop) {
+  ThrowIfStopped(stop);
+  QVariantList keys;
+  // Key values come from the manifest as text, so BindVariant binds each of them as a string.
+  for (const QString& value : entry.KeyValues) keys << value;
+  const std::optional<bool> isNull = pieces.IsNull(keys);
+  if (!isNull) return QStringLiteral("The row is no longer in the table");
+  // A NULL value was exported as an empty file: it reads nothing, so it matches only an entry of 0
+  // bytes with the empty input's hash. The size is counted as the value streams: engines count
+  // DATALENGTH differently.
+  THashSink hash(stop);
+  if (!*isNull) {
+    try {
+      pieces.Read(keys, hash);
+    } catch (const EStopRequest&) {
+      // A stop is no difference of the row.
+      throw;
+    } catch (const Exception& e) {
+      return ErrorMessage(e);
+    }
+  }
+  // Size is compared first, and the hash only when the sizes agree, so each entry reports at most
+  // one of the two.
+  if (hash.Size != entry.Size)
+    return QStringLiteral("The row's value has %1 bytes, the manifest says %2").arg(hash.Size).arg(entry.Size);
+  if (hash.Hash.result().toHex() != entry.Sha256)
+    return QStringLiteral("The row's value does not have the manifest's SHA-256");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +123,8 @@
 }
 
 // The checks run from cheapest to costliest, and the first problem found is returned. An empty
-// result means the file matches. An empty hash is taken as an unreadable file.
+// result means the file matches. A stop request met while the file is hashed leaves as
+// EStopRequest.
 QString TManifestVerifier::CheckFile(const QString& folder, const TManifestEntry& entry) {
   const QString path = TExportManifest::ResolvePath(folder, entry.Path);
   if (path.isEmpty()) return QStringLiteral("The path \"%1\" leads out of the manifest's folder").arg(entry.Path);
@@ -75,9 +135,9 @@
         .arg(entry.Path)
         .arg(file.size())
         .arg(entry.Size);
-  const QByteArray hash = FileSha256Hex(path);
-  if (hash.isEmpty()) return QStringLiteral("The file \"%1\" cannot be read").arg(entry.Path);
-  if (hash != entry.Sha256)
+  THashSink hash(FStop);
+  if (!HashFile(path, hash)) return QStringLiteral("The file \"%1\" cannot be read").arg(entry.Path);
+  if (hash.Hash.result().toHex() != entry.Sha256)
     return QStringLiteral("The file \"%1\" does not have the manifest's SHA-256").arg(entry.Path);
   return {};
 }
@@ -134,9 +194,9 @@
   }
 
   for (const TManifestEntry& entry : manifest.Entries()) {
-    // exchange clears the request, so the next Run starts unstopped. The entry met at the stop is
-    // not counted.
-    if (FStop.exchange(false)) {
+    // A request made before the run or between two entries is met here. The entry met at the stop
+    // is not counted.
+    if (FStop) {
       FStopped = true;
       break;
     }
@@ -146,42 +206,25 @@
       Differ(entry, QStringLiteral("The export failed: ") + entry.Description);
       continue;
     }
-    const QString fileProblem = CheckFile(manifest.Folder(), entry);
-    if (!fileProblem.isEmpty()) {
-      Differ(entry, fileProblem);
-      continue;
-    }
-    // Without a piece reader only the files are checked.
-    if (!pieces) continue;
-    QVariantList keys;
-    // Key values come from the manifest as text, so BindVariant binds each of them as a string.
-    for (const QString& value : entry.KeyValues) keys << value;
-    const std::optional<bool> isNull = pieces->IsNull(keys);
-    if (!isNull) {
-      Differ(entry, QStringLiteral("The row is no longer in the table"));
-      continue;
-    }
-    // A NULL value was exported as an empty file. The size is counted as
-    // the value streams: engines count DATALENGTH differently.
-    THashSink hash;
-    // A NULL value reads nothing, so it matches only an entry of 0 bytes with the empty input's
-    // hash.
-    if (!*isNull) {
-      try {
-        pieces->Read(keys, hash);
-      } catch (const Exception& e) {
-        Differ(entry, ErrorMessage(e));
-        continue;
-      }
-    }
-    // Size is compared first, and the hash only when the sizes agree, so each entry reports at
-    // most one of the two.
-    if (hash.Size != entry.Size)
-      Differ(entry,
-             QStringLiteral("The row's value has %1 bytes, the manifest says %2").arg(hash.Size).arg(entry.Size));
-    else if (hash.Hash.result().toHex() != entry.Sha256)
-      Differ(entry, QStringLiteral("The row's value does not have the manifest's SHA-256"));
-  }
+    std::optional<QString> problem;
+    try {
+      const QString fileProblem = CheckFile(manifest.Folder(), entry);
+      // Without a piece reader only the files are checked.
+      if (!fileProblem.isEmpty())
+        problem = fileProblem;
+      else if (pieces)
+        problem = CheckRow(*pieces, entry, FStop);
+    } catch (const EStopRequest&) {
+      // The entry was not checked to its end: it is neither counted nor a difference.
+      --FRows;
+      FStopped = true;
+      break;
+    }
+    if (problem) Differ(entry, *problem);
+  }
+  // The request ends with this run, even one that came too late to stop it, so the next Run starts
+  // unstopped.
+  FStop = false;
   FElapsed = TickCount() - start;
   // True only when nothing differs and the run was not stopped.
   return FDifferences.empty() && !FStopped;
